The text output of `month` never shows days off or adjusted workdays, although `--json` reports them for the same cells. It also marks festivals with `*` and `+` without saying which festival is meant, so a reader has to look the day up elsewhere. Mark days off with 休 and adjusted workdays with 班 in the grid, and explain both in the legend. Below the legend, list the displayed month's festivals by name, then its days off and adjusted workdays with their holiday names, consecutive days together. The columns must stay aligned, and the JSON output must not change.

The text grid and the JSON branch of `runMonth` work from the same `DayCell` values but tell the user different things. The JSON branch writes `cal::restKindWord(c.rest)` for each cell. The text branch builds its `mark` string from the day number, the brackets for today, a `*` for a lunar festival and a `+` for a Gregorian one, and never looks at `c.rest`. The information is already in the cell, and only the text rendering drops it.

The second gap is in the meaning of the marks. The legend says that `*` is a lunar festival and `+` a Gregorian one, but the output ends there. A cell such as " 1+" tells the reader that something falls on that day and not what it is. `calpage/festivals.h` declares `lunarFestivalName` and `gregorianFestivalName`, which take the same month-day key as the lookups that decide the marks, so the names are one call away.

I want both gaps closed in the plain output without a new option. An option has to be known to the subcommand's `Command` entry, because its `options` span is what the parser accepts, and that entry does not live in this function. An option would also be the wrong default: somebody who asks for a month of this calendar most likely wants to know which days are off. So the marks and the lists belong in the ordinary text output.

For the marks I use 休 and 班, the characters that the `DayCell` comment in `calpage/month_grid.h` already gives for the corner of a cell. They come after `*` and `+`, so the existing part of every cell's text keeps its order. The legend gains the two entries at its end, and its present wording stays as a prefix.

The width needs checking, because each cell is padded to 8 display columns and `padded` does not cut longer text. The widest cell today is a two-digit current day with both festival marks, "[31]*+", which takes 6 columns. A Chinese character counts as 2 columns, so "[31]*+休" takes exactly 8. Each cell also begins with a separate space, so even two full cells side by side stay apart, and the column step does not change. One day has one `RestKind`, so 休 and 班 cannot both appear in a cell.

Both festival tests are written out twice at present, once in the JSON branch and once in the text branch, and the list of names would be a third copy. I move them into `hasLunarFestival` and `hasGregorianFestival`. The first checks `c.hasLunar` before it builds a key, and the second refuses a blank cell, which are the same guards that the JSON branch applies now. The JSON values therefore stay the same, and the list cannot disagree with the marks about which days count as festivals.

The cell text itself moves into `markedDay`, which returns an empty string for a blank cell, as the present code does by leaving `mark` empty. That keeps the week loop about layout and faint escapes, and it puts the width argument in a comment next to the code it applies to. The comment above the loop that lists the marks has to mention the two new ones as well.

The lists cover only cells whose kind is `Current`. The grid also carries days of the neighbouring months, and those cells do get the new marks, just as they already get `*` and `+`. Listing their names too would mix another month's festivals into the answer for the requested one. The task asks for the displayed month, so that is where the lists stop.

I keep festivals and rest days in two separate blocks. With one combined line per day, the first of October would probably read "国庆节" twice, once as the festival and once as the reason for the day off. Separate blocks avoid comparing the two names, and they let the rest days be grouped. A festival line repeats the mark in front of the name, for example "+ 国庆节", so it can be matched to the grid. A day with both kinds gets both on one line, the lunar one first.

Rest days come in runs, and a line for each of seven days off would say the same thing seven times. `restLines` therefore joins neighbouring cells of the month as long as the kind and the holiday name are the same. A change of name starts a new line even when the days touch, because otherwise the line would give the wrong reason for some of them. A run that continues into the next month ends at the last day of this one, and the marks on the neighbouring cells show that it goes on.

`DayCell` has the kind but not the holiday name as a field of its own. The name is part of `tooltip`, but that text also contains the full date, the lunar date and other notes, and cutting it apart would tie this output to the tooltip's wording. Asking the `HolidayCalendar` through `restDay` is direct. I pass `*marks.holidays`, the table that `GridMarks` carries into the grid, so that kinds and names come from one source. A listed day may have an empty name, and then the line ends after 休 or 班 without a trailing space.

Take a table that lists 1 to 7 October 2024 as days off for 国庆节 and 12 October as an adjusted workday with the same name. Assuming that the key "1001" is in the Gregorian table and neither day is today, the first cell is " 1+" under the present lines and the twelfth is " 12", which looks like any ordinary Saturday. With the new lines they become " 1+休" and " 12班". The festival block contains "10月1日" followed by "+ 国庆节", and the rest block has "10月1日-7日" with "休 国庆节" and "10月12日" with "班 国庆节".

The other end of the scale is a month with no festival and no listed rest day. The cells of its own days are the same as now and both blocks are empty, so `runMonth` prints no extra blank line and the output stops at the longer legend. A year that the holiday table does not cover should behave the same way for the rest block, since its cells probably all have `RestKind::None`, while its festivals are still listed.

A test should pin down the marks for a day off and for an adjusted workday, and the 8-column width of a two-digit today that carries every mark. It should also check that a run is joined, that a change of name or kind splits it, and that a neighbouring month's festival does not appear in the list. Comparing the `--json` output of one month before and after protects the shared festival tests. Any existing test that compares the whole text output has to accept the new marks, legend and lists, and the `--help` text of `month` still has to be checked for a description of the marks.

@@ -194,6 +194,103 @@
     return kExitOk;
 }
 
+namespace {
+
+// Whether a lunar festival falls on the cell's day; false without a lunar date.
+bool hasLunarFestival(const calpage::DayCell& c) {
+    return c.hasLunar &&
+           calpage::findLunarFestival(calpage::festivalKey(c.lunar.month, c.lunar.day)) > 0;
+}
+
+// Whether a Gregorian festival falls on the cell's day; false for a blank cell.
+bool hasGregorianFestival(const calpage::DayCell& c) {
+    return c.kind != calpage::CellKind::Blank &&
+           calpage::findGregorianFestival(calpage::festivalKey(c.month, c.day)) > 0;
+}
+
+// The grid's mark of a day off or an adjusted workday; "" for an ordinary day.
+std::string_view restMark(cal::RestKind kind) {
+    if (kind == cal::RestKind::Off) return "休";
+    if (kind == cal::RestKind::Work) return "班";
+    return "";
+}
+
+// A cell's day with its marks; "" for a blank cell. If today is the 5th, that cell reads "[5]"
+// and other days read like " 5". The marks are then appended, as in "[5]*+休". The widest text,
+// a two-digit today with every mark, takes 8 columns.
+std::string markedDay(const calpage::DayCell& c, const cal::CalendarDay& today) {
+    if (c.kind == calpage::CellKind::Blank) return "";
+    const bool isToday = today == cal::CalendarDay{c.year, c.month, c.day};
+    std::string mark = (isToday ? "[" : " ") + std::to_string(c.day) + (isToday ? "]" : "");
+    if (hasLunarFestival(c)) mark += '*';
+    if (hasGregorianFestival(c)) mark += '+';
+    mark += restMark(c.rest);
+    return mark;
+}
+
+// A line of the lists under the grid: days `first` to `last` of the month, then their text.
+// The days read "10月1日", or "10月1日-7日" for more than one.
+std::string listLine(int month, int first, int last, std::string_view text) {
+    std::string days = std::to_string(month) + "月" + std::to_string(first) + "日";
+    if (last != first) days += "-" + std::to_string(last) + "日";
+    // The longest range, "10月11日-31日", takes 13 columns.
+    std::string line = "  " + padded(days, 15);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The festivals of the shown month, one line per day, each name after its mark in the grid.
+std::string festivalLines(const calpage::MonthGrid& grid) {
+    std::string out;
+    for (const calpage::DayCell& c : grid.cells) {
+        if (c.kind != calpage::CellKind::Current) continue;
+        std::string names;
+        if (hasLunarFestival(c)) {
+            names += "* ";
+            names += calpage::lunarFestivalName(calpage::festivalKey(c.lunar.month, c.lunar.day));
+        }
+        if (hasGregorianFestival(c)) {
+            names += names.empty() ? "+ " : "  + ";
+            names += calpage::gregorianFestivalName(calpage::festivalKey(c.month, c.day));
+        }
+        if (!names.empty()) out += listLine(c.month, c.day, c.day, names);
+    }
+    return out;
+}
+
+// The days off and adjusted workdays of the shown month. Consecutive days of the same kind and
+// holiday name share one line. `holidays` is the table the grid was built with.
+std::string restLines(const calpage::MonthGrid& grid, const cal::HolidayCalendar& holidays) {
+    std::string out;
+    size_t i = 0;
+    while (i < grid.cells.size()) {
+        const calpage::DayCell& c = grid.cells[i];
+        if (c.kind != calpage::CellKind::Current || c.rest == cal::RestKind::None) {
+            ++i;
+            continue;
+        }
+        const std::string_view name = holidays.restDay(c.year, c.month, c.day).name;
+        int last = c.day;
+        for (++i; i < grid.cells.size(); ++i) {
+            const calpage::DayCell& next = grid.cells[i];
+            if (next.kind != calpage::CellKind::Current || next.rest != c.rest ||
+                holidays.restDay(next.year, next.month, next.day).name != name)
+                break;
+            last = next.day;
+        }
+        std::string text(restMark(c.rest));
+        if (!name.empty()) {
+            text += ' ';
+            text += name;
+        }
+        out += listLine(c.month, c.day, last, text);
+    }
+    return out;
+}
+
+}  // namespace
+
 int runMonth(const Args& a) {
     if (a.positional.size() != 1)
         return fail(kExitUsage, "month: expected YYYY-MM [--today YYYY-MM-DD]");
@@ -236,19 +333,12 @@
         for (int i = 0; i < calpage::kCellCount; ++i) {
             const calpage::DayCell& c = grid.cells[i];
             const bool blank = c.kind == calpage::CellKind::Blank;
-            const std::string lunarKey =
-                c.hasLunar ? calpage::festivalKey(c.lunar.month, c.lunar.day) : "";
             out << "{\"index\":" << (i + 1) << ",\"kind\":\"" << kKinds[static_cast<int>(c.kind)]
                 << "\",\"date\":"
                 << (blank ? std::string("null") : '"' + dateText(c.year, c.month, c.day) + '"')
                 << ",\"lunarDay\":" << jsonString(c.hasLunar ? cal::lunarDayName(c.lunar.day) : "")
-                << ",\"lunarFestival\":"
-                << (c.hasLunar && calpage::findLunarFestival(lunarKey) > 0 ? "true" : "false")
-                << ",\"gregorianFestival\":"
-                << (!blank &&
-                            calpage::findGregorianFestival(calpage::festivalKey(c.month, c.day)) > 0
-                        ? "true"
-                        : "false")
+                << ",\"lunarFestival\":" << (hasLunarFestival(c) ? "true" : "false")
+                << ",\"gregorianFestival\":" << (hasGregorianFestival(c) ? "true" : "false")
                 << ",\"today\":"
                 << (!blank && today == cal::CalendarDay{c.year, c.month, c.day} ? "true" : "false")
                 << ",\"rest\":\"" << cal::restKindWord(c.rest) << '"'
@@ -263,35 +353,29 @@
         out << "  " << padded(w, 7);
     out << '\n';
     // Two lines a week: the day with its marks (* lunar festival, + Gregorian festival,
-    // [ ] today), then the lunar day name.
+    // [ ] today, 休 day off, 班 adjusted workday), then the lunar day name.
     for (int row = 0; row < 6; ++row) {
         std::string days, lunar;
         for (int col = 0; col < 7; ++col) {
             const calpage::DayCell& c = grid.cells[row * 7 + col];
-            std::string mark;
-            if (c.kind != calpage::CellKind::Blank) {
-                const bool isToday = today == cal::CalendarDay{c.year, c.month, c.day};
-                // If today is the 5th, that cell reads "[5]" and other days read like " 5".
-                // Festival marks are then appended, as in "[5]*+".
-                mark = (isToday ? "[" : " ") + std::to_string(c.day) + (isToday ? "]" : "");
-                if (c.hasLunar && calpage::findLunarFestival(
-                                      calpage::festivalKey(c.lunar.month, c.lunar.day)) > 0)
-                    mark += '*';
-                if (calpage::findGregorianFestival(calpage::festivalKey(c.month, c.day)) > 0)
-                    mark += '+';
-            }
             // Days outside the shown month are drawn faint, but only on a terminal. The escapes
             // sit outside padded(), so column widths count only the visible text.
             const bool dim = ansi && c.kind != calpage::CellKind::Current;
-            days +=
-                std::string(dim ? "\x1b[2m" : "") + " " + padded(mark, 8) + (dim ? "\x1b[22m" : "");
+            days += std::string(dim ? "\x1b[2m" : "") + " " + padded(markedDay(c, today), 8) +
+                    (dim ? "\x1b[22m" : "");
             lunar += std::string(dim ? "\x1b[2m" : "") + "  " +
                      padded(c.hasLunar ? cal::lunarDayName(c.lunar.day) : "", 7) +
                      (dim ? "\x1b[22m" : "");
         }
         out << days << '\n' << lunar << '\n';
     }
-    out << "* 农历节日  + 公历节日  [ ] 今天\n";
+    out << "* 农历节日  + 公历节日  [ ] 今天  休 放假  班 调休上班\n";
+    // What the marks of the shown month stand for. An empty list prints nothing, not even its
+    // blank line.
+    const std::string festivals = festivalLines(grid);
+    if (!festivals.empty()) out << '\n' << festivals;
+    const std::string rests = restLines(grid, *marks.holidays);
+    if (!rests.empty()) out << '\n' << rests;
     return kExitOk;
 }
 
